The message popup fails silently when its resources are faulty. If the skin's layout lacks a control the popup needs, it appears without its texts and colours. If a button's text is not in the language file, the button is blank. If the owner window is already closing, nothing is shown and the caller gets 0, just like a click on Cancel. None of these cases leaves a trace to diagnose from. We want a short line on stderr for each, naming the control, text key or situation. The popup's message and title must stay out of the output, and its behaviour and answers must not change.

InitWindow looks up the popup's controls and returns at once if any required one is null. The comment there calls this a broken layout and says that the popup shows what it has. Showing what it has is a reasonable fallback, but the method returns without a word. The condition joins several null checks, so even someone who suspects the layout cannot tell which check failed. All they see is a popup without its texts and colours.

There are quieter variants of the same problem. If the message label is null, SetText is skipped and the popup asks for an answer to a question it does not display. If a title is given but the title label is null, the title is dropped, although titleHeight is still 60 and the row is still made visible. The button texts come straight from LookupText, which returns an empty string when the folder, file or key is missing, so a gap in a language file becomes a blank button.

The last case is in ShowPopDailog. ShowModal is documented to return 0 without showing anything while the window or one of its owners is ending, and 0 is also the answer for Cancel. CMainWnd and MainWndRouter both store that result, so to them a popup that never appeared looks like a refusal. The return value has to stay as it is, which makes a diagnostic line the right place to record the difference.

I write to stderr with std::fprintf. It needs only the standard library, and %ls prints the wide control names and keys, which are plain ASCII, without a conversion helper. On Windows, a program without a console probably needs stderr redirected before anyone can read these lines. I accept that, because a message box about a broken message box would be worse. Each line starts with "PopDailog:", the title that ShowPopDailog already passes to Create, so the lines are easy to filter.

For the broken layout I keep the condition as it is and put the reporting inside its branch. The branch prints the layout's name, then LayoutError() if it is not empty, because a refused layout leaves an empty window and the parser's own message is then the real cause. After that it goes through a small table of the required names and pointers and reports each null one. Returning at the first missing control would be shorter, but whoever repairs a skin would then find the gaps one at a time.

The three buttons need extra care because their pointers come from a dynamic_cast. A null button pointer can mean that the name is absent, or that the control exists but is not a Button. Calling both "missing" would send the reader looking for a name that is in the file. ReportUnusable therefore repeats the lookup by name and, if it finds a control, prints that control's class. The second lookup happens only on the failure path, so a healthy popup does not pay for it.

Suppose the layout has every required control except btn_pop_ok1. Today confirmOnly is null, the method returns, and nothing is written. With the new lines the method still returns at the same point, but stderr first gets the line about the incomplete layout and then "PopDailog: control 'btn_pop_ok1' is not in the layout". If btn_pop_ok1 is there as a Label, the second line reads "PopDailog: control 'btn_pop_ok1' is a Label, not a Button".

For the texts, suppose LanguageFile() is "English.ini" and Btn_Cancel is not in it. Today the cancel button is set to an empty string and that is all. With ButtonText it is still set to the same empty string, and stderr gets "PopDailog: no text for key 'Btn_Cancel' in language file 'English.ini'". The keys no longer stand directly in a LookupText call, so I wrap them in TextKey, which Language.h provides so that the check of the language files still finds them. The number of lookups stays the same, which matters because each one reads the file.

The owner check sits just before ShowModal, inside the work that RunOnUiThread executes, because FromHandle may be used only on the UI thread. It looks at the direct owner and not further up the chain, since both callers pass their own GetHWND(). It only reports, and ShowModal still decides whether to show the popup. I also keep the message and title out of the output, because a caller may put a user's file names or other private details into them.

A test should pin down both the output and the unchanged behaviour. With a complete layout and language file and a live owner, these paths should write nothing. With one required control removed, stderr should name that control and no other. An empty Btn_Ok should be reported for kind 1 only, because that text is looked up only there, whereas Btn_Cancel and Btn_Confirm are looked up for every kind. With an ending owner, the result should still be 0, now with its line.

@@ -14,9 +14,34 @@
 #include "uilib/CButtonUI.h"
 #include "uilib/UiThread.h"
 
+#include <cstdio>
+#include <utility>
+
 namespace {
 constexpr int kWidth = 420;
 constexpr int kButtonRowHeight = 70;
+
+// Diagnostics go to stderr, one line each. They name controls, text keys and files, never the
+// popup's own message or title, which may hold something private.
+
+// Reports a control that InitWindow cannot use: the layout does not have it, or has it as
+// something other than the button the code needs.
+void ReportUnusable(const uilib::core::CPaintManagerUI& manager, const wchar_t* name) {
+    if (const CControlUI* found = manager.FindControl(name))
+        std::fprintf(stderr, "PopDailog: control '%ls' is a %ls, not a Button\n", name,
+                     found->GetClass().c_str());
+    else
+        std::fprintf(stderr, "PopDailog: control '%ls' is not in the layout\n", name);
+}
+
+// The text of a button. An empty one leaves the button blank, so its key is reported.
+std::wstring ButtonText(const wchar_t* key) {
+    std::wstring text = LookupText(key);
+    if (text.empty())
+        std::fprintf(stderr, "PopDailog: no text for key '%ls' in language file '%ls'\n", key,
+                     LanguageFile().c_str());
+    return text;
+}
 } // namespace
 
 CPopMSGDailog::CPopMSGDailog(std::wstring_view message, std::wstring_view title, int kind,
@@ -38,11 +63,29 @@
     // window keeps its layout's size and colours. The title and message labels are optional and
     // are checked at each use.
     if (!background || !titleRow || !messageRow || !okCancelRow || !okRow || !cancel || !confirm ||
-        !confirmOnly)
-        return; // a broken layout: the popup shows what it has
+        !confirmOnly) {
+        // a broken layout: the popup shows what it has
+        std::fprintf(stderr, "PopDailog: layout '%ls' is incomplete, texts and colours not set\n",
+                     layout_.c_str());
+        if (!LayoutError().empty())
+            std::fprintf(stderr, "PopDailog: %s\n", LayoutError().c_str());
+        const std::pair<const wchar_t*, const CControlUI*> required[] = {
+            {L"main_bk", background},      {L"popdlg", titleRow},
+            {L"hor_popdlg_text", messageRow}, {L"okcancel", okCancelRow},
+            {L"ok", okRow},                {L"btn_pop_canel", cancel},
+            {L"btn_pop_ok", confirm},      {L"btn_pop_ok1", confirmOnly},
+        };
+        for (const auto& [name, control] : required) {
+            if (!control)
+                ReportUnusable(m_pm, name);
+        }
+        return;
+    }
 
     if (messageText)
         messageText->SetText(message_);
+    else
+        ReportUnusable(m_pm, L"popdlg_msg");
 
     // With a title the window is 60 + 150 + 70 = 280 px tall; without one it is 0 + 100 + 70 = 170
     // px. The width is always kWidth, 420.
@@ -51,6 +94,8 @@
     const int messageHeight = titled ? 150 : 100;
     if (titled && titleText)
         titleText->SetText(title_);
+    else if (titled)
+        ReportUnusable(m_pm, L"popdlg_tilte");
     titleRow->SetVisible(titled);
     titleRow->SetFixedHeight(titleHeight);
     messageRow->SetFixedHeight(messageHeight);
@@ -58,14 +103,14 @@
     StackRows(titleHeight, messageHeight);
     MoveWindow(0, 0, kWidth, titleHeight + messageHeight + kButtonRowHeight);
 
-    cancel->SetText(LookupText(L"Btn_Cancel"));
-    confirm->SetText(LookupText(L"Btn_Confirm"));
+    cancel->SetText(ButtonText(TextKey(L"Btn_Cancel")));
+    confirm->SetText(ButtonText(TextKey(L"Btn_Confirm")));
     // Kind 1 is the one-button popup: the row holding btn_pop_ok1 replaces the Cancel/Confirm row.
     // Every other kind keeps both buttons.
     if (kind_ == 1) {
         okCancelRow->SetVisible(false);
         okRow->SetVisible(true);
-        confirmOnly->SetText(LookupText(L"Btn_Ok"));
+        confirmOnly->SetText(ButtonText(TextKey(L"Btn_Ok")));
     }
 
     CButtonUI* confirmInUse = kind_ == 1 ? confirmOnly : confirm;
@@ -153,6 +198,10 @@
         popup->Create(parent, L"PopDailog", WS_POPUP, WS_EX_TOOLWINDOW, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
         popup->CenterWindow();
+        // While the owner is ending, ShowModal shows nothing and gives 0, the same as Cancel.
+        const CWindowWnd* owner = CWindowWnd::FromHandle(parent);
+        if (owner && owner->IsEnding())
+            std::fprintf(stderr, "PopDailog: owner is closing, popup of kind %d not shown\n", kind);
         result = popup->ShowModal(); // the popup deletes itself when it closes
     });
     return result;
